The proxy generation cases in the history tab check which source file a job is started for, but not which tier and format it is asked to make. A batch for "high" audio that started low video jobs would pass today.

The cases should also pin down the requested tier and format. This should cover a batch over several rows, a batch that skips a running entry, the batch after that entry's job has ended, and successive single starts of one entry with different choices. The user picks these two values in the menu, so a mix-up should fail a test.

The fake generator receives everything the `Generator` signature passes, but it keeps only part of it. Its lambda leaves the second and third parameters unnamed, so the tier and the `Format` are dropped, and `Job` stores just the source, the runner and the promise. A case can therefore ask which file a job reads, but it cannot ask what the job is meant to produce.

That matters because the tier and format are the arguments the user actually chooses. `batchGenerateProxy` takes both and `generateProxy` takes both, and `HistoryProxies::Generator` is declared to receive both, so they pass through at least two calls before a job starts. A constant left in one of those calls, or a value remembered from an earlier start, would give the user the wrong kind of proxy while the source stays correct.

The case where alpha's job is already running shows the gap well. Alpha is started with "draft" and `Format::VideoLow`, then a batch runs with "high" and `Format::AudioHigh`. At present the check on job 1 is that its file name is "gamma.mp4". If the batch wrongly passed "draft" and `Format::VideoLow`, that check would still hold. With the tier and format recorded, job 1 must hold "high" and `Format::AudioHigh`, so the same mistake fails on both values.

I record the values in `Job`, next to `source`, because the cases already address jobs by their start index and the new facts belong to the same job. The alternative is to infer the choice from the output, for example from a name such as "alpha_proxy_draft.mp4". That would prove nothing, since the case itself writes that file and hands it to `finish`. Separate lists of tiers and formats beside `jobs` would also work, but they would have to be kept in step with it for no benefit. `format` gets an empty brace initialiser, so a job is never left with an indeterminate value between `emplace_back` and the assignment.

In the batch over all three rows I put the checks into the loop that already collects the source names. Both started jobs must carry "draft" and `Format::VideoLow`, so a fault that affects only the second job is caught as well. In the skipping case I check job 1 and then job 2. Job 2 is the more interesting one, because it belongs to alpha, whose earlier job 0 was started with "draft". If a previous choice were remembered for an entry, job 2 would show "draft" instead of "high".

Those cases leave one path thin, which is a single row started several times with a different choice each time. I want a case of its own for that, going through "draft" with `Format::VideoLow`, "standard" with `Format::VideoDefault` and "high" with `Format::AudioHigh`, all for alpha. With these inputs the recorded jobs 0, 1 and 2 must hold exactly those pairs in that order. Today the same three starts would leave three jobs with identical sources and nothing to tell them apart.

Each round has to end its job before the next one begins, otherwise the case would depend on what `generateProxy` does while a job for the entry is still open, which is a different question. So I finish the job and wait until `progress` for alpha is empty. I finish with a file rather than with `std::nullopt`, so that no failed mark with its own timer is involved. The file's name says "draft" in every round, which does no harm, because the case looks at what was requested and not at what was produced.

The size check before each indexed access is an `ASSERT_EQ`, so a start that never reaches the fake stops the case there instead of throwing from `at()`. The values should arrive unchanged, since the `Generator` signature takes the same tier string and `Format` type as `generateProxy`; I infer this from the declarations. The progress handler stays unnamed in the lambda, because none of these checks need it.

@@ -62,6 +62,9 @@
     struct Job
     {
         QString source;
+        // What the job was asked to make, as it reached the generator.
+        QString tier;
+        Format format{};
         std::unique_ptr<ProcessRunner> runner = std::make_unique<ProcessRunner>();
         std::shared_ptr<QPromise<std::optional<QString>>> promise =
             std::make_shared<QPromise<std::optional<QString>>>();
@@ -74,12 +77,14 @@
     {
         // The lambda keeps a bare pointer to this fake, so the fake has to exist for as long as a
         // job can be started through it.
-        return [this](const QString &source, const QString &, Format, ProxyQueueManager::ProgressHandler,
-                      ProxyQueueManager::ProcessRef processRef) {
+        return [this](const QString &source, const QString &tier, Format format,
+                      ProxyQueueManager::ProgressHandler, ProxyQueueManager::ProcessRef processRef) {
             // The reference holds only until another emplace_back moves the storage, so it is not
             // kept beyond this call.
             Job &job = jobs.emplace_back();
             job.source = source;
+            job.tier = tier;
+            job.format = format;
             // QPromise has to be started before results are added to it; here that happens before
             // the future is handed out.
             job.promise->start();
@@ -163,8 +168,12 @@
     ASSERT_EQ(fake.jobs.size(), 2u);
     // In the list's stored order, each from the entry's own file.
     QStringList sources;
-    for (const auto &job : fake.jobs)
+    for (const auto &job : fake.jobs) {
         sources.append(QFileInfo(job.source).fileName());
+        // The batch's one choice goes to every job it starts.
+        EXPECT_EQ(job.tier, QStringLiteral("draft"));
+        EXPECT_EQ(job.format, Format::VideoLow);
+    }
     // The expected order is read from the list itself, so the check holds whichever way the list
     // sorts its entries.
     QStringList inOrder;
@@ -203,6 +212,9 @@
     tab().batchGenerateProxy(QStringLiteral("high"), Format::AudioHigh);
     ASSERT_EQ(fake.jobs.size(), 2u);
     EXPECT_EQ(QFileInfo(fake.jobs.at(1).source).fileName(), QStringLiteral("gamma.mp4"));
+    // The batch's own choice, not that of alpha's running job.
+    EXPECT_EQ(fake.jobs.at(1).tier, QStringLiteral("high"));
+    EXPECT_EQ(fake.jobs.at(1).format, Format::AudioHigh);
 
     // Once alpha's job has ended, the next batch includes it again.
     const QString made = writeFile(m_library->folder() + QStringLiteral("/_proxies/alpha_proxy_draft.mp4"), "v");
@@ -215,6 +227,35 @@
     tab().batchGenerateProxy(QStringLiteral("high"), Format::AudioHigh);
     ASSERT_EQ(fake.jobs.size(), 3u);
     EXPECT_EQ(QFileInfo(fake.jobs.at(2).source).fileName(), QStringLiteral("alpha.mp4"));
+    // Alpha's earlier job was a draft; the new one follows the batch.
+    EXPECT_EQ(fake.jobs.at(2).tier, QStringLiteral("high"));
+    EXPECT_EQ(fake.jobs.at(2).format, Format::AudioHigh);
+}
+
+// One entry started again and again, each time with another choice: every job gets the tier and
+// format of its own start, and none from the start before.
+TEST_F(HistoryProxyBatchTest, EachStartOfAnEntryAsksForItsOwnTierAndFormat)
+{
+    writeThree();
+    const HistoryEntry alpha = entryNamed(QStringLiteral("alpha.mp4"));
+    const QString made = writeFile(m_library->folder() + QStringLiteral("/_proxies/alpha_proxy_draft.mp4"), "v");
+    const struct
+    {
+        QString tier;
+        Format format;
+    } choices[] = {{QStringLiteral("draft"), Format::VideoLow},
+                   {QStringLiteral("standard"), Format::VideoDefault},
+                   {QStringLiteral("high"), Format::AudioHigh}};
+    for (const auto &choice : choices) {
+        const std::size_t n = fake.jobs.size();
+        proxies().generateProxy(alpha.id, list().fileFor(alpha.id), choice.tier, choice.format);
+        ASSERT_EQ(fake.jobs.size(), n + 1);
+        EXPECT_EQ(fake.jobs.at(n).tier, choice.tier);
+        EXPECT_EQ(fake.jobs.at(n).format, choice.format) << choice.tier.toStdString();
+        // The job has to be over before the entry is started again.
+        fake.finish(n, made);
+        ASSERT_TRUE(waitFor([&] { return !proxies().progress(alpha.id); }));
+    }
 }
 
 TEST_F(HistoryProxyBatchTest, ASuccessIsListedOnceAndACancelShowsAndSoundsNothing)
